The F6 download test in CopyToLocalServers is hard to follow, because its steps are buried in repeated mechanics. The downloaded file's name is spelled out five times, making a row current and sending it a key is written out twice, and so is the wait for an idle remote pane that lists a given row. Anyone who changes the file name or the way a row is chosen has to keep the copies in agreement. Please state each of these once, so that the body reads as the user's steps. The keys, waits, time limit and checks must stay as they are.

The test drives a real window through one short story: connect, open a folder with Return, queue a download with F6, and see the file arrive. What I read in its body is mostly plumbing. Each key press needs a line that finds the row, turns it into an index and makes it current, then a line that sends the key. Each wait on the remote pane spells out idleness and a row lookup together.

The file name is the plainest case. The literal "fetch me.txt" goes into `writeFile`, into the wait after Return, into the `setCurrentIndex` call before F6, into the path `arrived`, and into the final wait on the local pane. These five must agree, and nothing ties them together. If only the one in `writeFile` became "fetch you.txt", the wait after Return would look for a row that never comes and would fail after the full limit of 60 seconds, with no hint that the test disagrees with itself.

I want one `fileName` beside `bytes`, because the name and the content are the two facts about the file that the test chooses. `writeFile` and the disk path take it as a `std::string`, while the panes look rows up by `QString`. So I derive `fileRow` from `fileName` with `QString::fromStdString`, the conversion the test already uses for the folder's name. The text is plain ASCII, so the conversion yields the same characters as the present `QStringLiteral`.

For the panes I choose a small class, `PaneDriver`, which holds an outline, its pane and the manual clock. Its operations take a row name: `Lists` answers whether the row is there, `WaitForRow` waits for it, and `PressOnRow` sends it a key. More lambdas beside `served` and `idle` would also remove the repetition, but they would add further set-up to a body that already has too much of it. Free functions would need the outline and the clock passed at each call. The class fits because both panes are driven by row name, and the object says which pane is meant.

`WaitForRow` has to keep both halves of the present condition in their present order: `RemoteIdle` first, then the row lookup. The comment that explains why neither half suffices alone moves to the function, since the reason holds for the file's row as much as for the folder's row. Today it stands only at the first of the two waits. `RemoteIdle` is true only for a remote pane that is connected, so calling `WaitForRow` on the local pane would simply run into the limit. The comment therefore says that the pane has to be remote.

The final wait differs, and I keep it different. It asks for a finished queue row and for the file in the local listing, and it does not ask whether the local pane is idle. That is why `Lists` is a separate question instead of being hidden inside `WaitForRow`. The local driver needs only `Lists`, and the condition stays exactly as strict as it is now.

The `served` lambda does nothing but pass the clock and `kServerSeconds` to `ServeUntil`. The driver needs the same thing, and a class outside the test body cannot use a lambda inside it. I make it a function, `Served`, next to the constant, so that the choice of limit keeps a single home. The waits for the back button, for the queued row and for the finished download call it directly. The 60 seconds still apply to each wait separately, not to the test as a whole.

Opening the folder shows the key press in values. Suppose the folder is called "copytolocal-4711-ab12". Today the test makes the index of that row current on `right->Outline()` and then sends `Qt::Key_Return` to the same outline. With the driver, `remote.PressOnRow(ours, Qt::Key_Return)` looks up "copytolocal-4711-ab12" in the pane of that outline, makes its index current and sends the same key to the same widget. For F6 the name is "fetch me.txt" and the key is `Qt::Key_F6`, with the same two calls in the same order.

The path on disk is the other value worth checking. If the temporary home is "/tmp/ostrel-home-Qw3rTy", the present expression gives "/tmp/ostrel-home-Qw3rTy/fetch me.txt". Joining the home, "/" and `fileName` gives the identical string, so `ReadAll` opens the same file and compares it with "arrives whole\n" as before.

Focus stays outside `PressOnRow`. The test calls `setFocus` once, before Return, and sends F6 later without asking for the focus again. Putting the call into the helper would make the second press take the focus anew, and that could hide a fault where opening a folder loses it. So `right->setFocus()` remains a visible step of its own, ahead of the first key.

Both pane views are looked up by object name and then reached through `Outline()`. `OutlineOf` does this once and answers null when the window has no such view, so `ASSERT_TRUE(left && right)` still stops the test before anything is dereferenced. The assertion now also covers a view without an outline, which the present code would dereference. That makes the check slightly stronger, and it passes in any run that gets through today, because today's lines already need both outlines.

Lifetimes need the same care as before. The drivers hold references into the window, just as `local` and `remote` do now, so they must not be used once the window is closed. They are plain references without a destructor that touches anything, so it does no harm that they go out of scope after the close. I keep the warning where the two are made and state it on the class as well.

The row state is read twice through the same long chain, once in the wait and once in the failure message. A lambda, `rowState`, names that reading. I prefer it to a stored reference to the front row, because it asks the queue afresh each time, as the present lines do, and so assumes nothing about how `Rows()` hands out its contents. It is defined after the assertion that there is exactly one row, and the comment there names it as the thing that depends on that count.

This test is itself what pins the behaviour down, so I add no case for the helpers. It has to go on proving that Return opens the folder, that the back button becomes enabled, that F6 queues one download, that the row finishes while the local pane lists the file, and that the bytes are equal. What someone reading a failure will notice is that the expression printed for a failed wait now names `WaitForRow` or `Served`. The explanatory messages keep their wording.

@@ -50,6 +50,11 @@
 // seconds. The next step relies on the state that wait confirmed.
 constexpr double kServerSeconds = 60.0;
 
+// Serves the window until `done` holds; false when the limit passed first.
+bool Served(seams::ManualScheduler& clock, const std::function<bool()>& done) {
+    return apptest::ServeUntil(clock, done, kServerSeconds);
+}
+
 // Reads in binary so that the bytes compare unchanged. A file that cannot be opened gives an empty
 // string, which fails the comparison with the content sent.
 std::string ReadAll(const std::string& path) {
@@ -58,6 +63,41 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The outline in the pane view of this object name; null when the window has no such view.
+browser::NBrowserOutline* OutlineOf(const DocumentWindow& window, const QString& viewName) {
+    auto* view = window.findChild<browser::BrowserPaneView*>(viewName);
+    return view ? view->Outline() : nullptr;
+}
+
+// One pane of the window, driven through the names of its rows. The window owns the outline and
+// the pane behind it, so a driver must not be used once the window is closed.
+class PaneDriver {
+public:
+    PaneDriver(browser::NBrowserOutline& outline, seams::ManualScheduler& clock)
+        : fOutline(outline), fPane(*outline.Pane()), fClock(clock) {}
+
+    bool Lists(const QString& name) const { return fPane.GetRowNamed(name) != nullptr; }
+
+    // Waits until the pane, which has to be remote, is idle and lists the row. Both conditions
+    // count: an idle pane alone could still lack the row, and a listed row alone could belong to
+    // a pane still at work.
+    bool WaitForRow(const QString& name) const {
+        return Served(fClock, [&] { return apptest::RemoteIdle(fPane) && Lists(name); });
+    }
+
+    // Sends the key to the outline. The row, which has to be listed already, is made current
+    // first, so that the key acts on it.
+    void PressOnRow(const QString& name, Qt::Key key) const {
+        fOutline.setCurrentIndex(fPane.IndexOfRow(fPane.GetRowNamed(name)));
+        QTest::keyClick(&fOutline, key);
+    }
+
+private:
+    browser::NBrowserOutline& fOutline;
+    browser::NFileBrowser& fPane;
+    seams::ManualScheduler& fClock;
+};
 
 TEST(CopyToLocalServers, F6OnARemoteFileDownloadsItIntoTheLocalPanesFolder) {
     OSTREL_REQUIRE_SERVER("vsftpd");
@@ -75,7 +115,10 @@
     testsupport::ServerFolder folder(server, "copytolocal");
     ASSERT_TRUE(folder.ok()) << folder.error();
     const std::string bytes = "arrives whole\n";
-    ASSERT_TRUE(folder.writeFile("fetch me.txt", bytes));
+    // The file's name on the server and on the local disk, and its row in both panes.
+    const std::string fileName = "fetch me.txt";
+    const QString fileRow = QString::fromStdString(fileName);
+    ASSERT_TRUE(folder.writeFile(fileName, bytes));
 
     plat::UserDefaults store(home.defaultsFile());
     seams::ManualScheduler clock;
@@ -92,45 +135,39 @@
     window->show();
     QApplication::setActiveWindow(window);
 
-    auto* left = window->findChild<browser::BrowserPaneView*>(QStringLiteral("leftPaneView"));
-    auto* right = window->findChild<browser::BrowserPaneView*>(QStringLiteral("rightPaneView"));
+    browser::NBrowserOutline* left = OutlineOf(*window, QStringLiteral("leftPaneView"));
+    browser::NBrowserOutline* right = OutlineOf(*window, QStringLiteral("rightPaneView"));
     ASSERT_TRUE(left && right);
-    // References into the window's panes: they must not be used once the window is closed below.
-    browser::NFileBrowser& local = *left->Outline()->Pane();
-    browser::NFileBrowser& remote = *right->Outline()->Pane();
-    auto served = [&](const std::function<bool()>& done) { return apptest::ServeUntil(clock, done, kServerSeconds); };
-    auto idle = [&] { return apptest::RemoteIdle(remote); };
+    // Both refer into the window's panes: they must not be used once the window is closed below.
+    const PaneDriver local(*left, clock);
+    const PaneDriver remote(*right, clock);
 
     const CServerInfo record = apptest::RecordOf(server);
     window->Document().ConnectFtpClient(window->Document().GetBrowserForConnectFromAB(), record,
                                         window::kConnectAddressBook);
     const QString ours = QString::fromStdString(folder.name());
-    // Waits for both conditions: an idle pane alone could still lack the folder's row, and a
-    // listed row alone could belong to a pane still at work.
-    ASSERT_TRUE(served([&] { return idle() && remote.GetRowNamed(ours); }));
+    ASSERT_TRUE(remote.WaitForRow(ours));
 
-    right->Outline()->setFocus();
-    // Return acts on the current row, so the folder is made current before the key is sent.
-    right->Outline()->setCurrentIndex(remote.IndexOfRow(remote.GetRowNamed(ours)));
-    QTest::keyClick(right->Outline(), Qt::Key_Return);
-    ASSERT_TRUE(served([&] { return idle() && remote.GetRowNamed(QStringLiteral("fetch me.txt")); }));
+    right->setFocus();
+    remote.PressOnRow(ours, Qt::Key_Return);
+    ASSERT_TRUE(remote.WaitForRow(fileRow));
 
     auto* back = window->findChild<browser::BackFwdButtons*>(QStringLiteral("rightBackFwd"));
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(served([&] { return back->BackAction()->isEnabled(); })) << "the opened folder joined the history";
+    ASSERT_TRUE(Served(clock, [&] { return back->BackAction()->isEnabled(); }))
+        << "the opened folder joined the history";
 
-    right->Outline()->setCurrentIndex(remote.IndexOfRow(remote.GetRowNamed(QStringLiteral("fetch me.txt"))));
-    QTest::keyClick(right->Outline(), Qt::Key_F6);
+    remote.PressOnRow(fileRow, Qt::Key_F6);
     // Queued once the local folder was found there, looked for on the pane's worker.
-    ASSERT_TRUE(served([&] { return !queue.Queue().Rows().empty(); }));
-    // Stops the test unless there is exactly one row, which the calls of front() below depend on.
+    ASSERT_TRUE(Served(clock, [&] { return !queue.Queue().Rows().empty(); }));
+    // Stops the test unless there is exactly one row, which rowState depends on.
     ASSERT_EQ(queue.Queue().Rows().size(), 1u) << "F6 queued one download";
-    const std::string arrived = home.path() + "/fetch me.txt";
+    auto rowState = [&] { return queue.Queue().Rows().front()->State(); };
+    const std::string arrived = home.path() + "/" + fileName;
     // The finished row and the refreshed listing are separate results, so the wait covers both
     // before the file is read.
-    ASSERT_TRUE(served([&] {
-        return queue.Queue().Rows().front()->State() == kRowFinished && local.GetRowNamed(QStringLiteral("fetch me.txt"));
-    })) << "row state " << queue.Queue().Rows().front()->State();
+    ASSERT_TRUE(Served(clock, [&] { return rowState() == kRowFinished && local.Lists(fileRow); }))
+        << "row state " << rowState();
     EXPECT_EQ(ReadAll(arrived), bytes);
     EXPECT_TRUE(queue.Window().isVisible()) << "the queue shows what was added";
 
